The Jass score tests let only seats 1 and 3 win a match by points. The opposing team reaching the points limit is never checked at the match's end, so a mistake that favours the local player's team would go unnoticed. Please cover both teams: the match should end once either reaches the limit and continue while both are below it, and the result should name the team that got there.

The match result cases contain one entry with a points limit that is actually reached, `{500, 510, 90, ...}`, and there team 1 reaches it. The final check on the word "zuerst" has the same bias: it expects the word when `c.team1 >= c.target && c.target > 0` and never looks at `c.team2`. A result text that recognised the limit only for team 1 would therefore pass. In Jass, seat 1 is the local player and plays with seat 3 against seats 2 and 4, so the untested half is the one where the computer opponents win by points.

The natural addition is the mirrored entry, 90 against 510 with a target of 500 and the same opening text. It cannot simply be added, because the old expectation would be wrong for it: 90 >= 500 is false, so the check would demand that "zuerst" be absent from a text that has to contain it. The expectation has to ask whether either team is at or above the target. With that, 90 against 510 gives true, 510 against 90 still gives true, and 91 against 90 with a target of 1000 still gives false. The target of 0 stays excluded by the `c.target > 0` part, so 95 against 62 without a points limit still expects no "zuerst".

That entry alone does not prove that team 2's points end the match. These cases are set up with a limit of one round, so `matchover()` is probably true after `scoreround()` whatever the scores are. I want a separate test in which the rounds cannot be the reason. It uses a `roundlimit` of 99999, the value that stands for no limit, and a `gamecount` of 1, so only the points can decide. Adding this to the existing rounds test would blur it, since that test is about the match ending by its rounds.

The boundary matters more than large scores. At 499 against 499 the match must go on; at 500 against 499 and at 499 against 500 it must be over. I expect 500 itself to count, because the present "zuerst" check already treats a score equal to the target as reached. A fourth case, 90 against 510, uses the same scores as the new result entry. I leave out both teams being past the limit at once, since who wins then is a matter of the crediting order and not of this question.

Both seats of a team get the same score, as the result test already does, so the new test does not depend on which seat of a team the rules read. Each case starts a new match, and the failure message prints both scores so that a failing case can be identified. Only expectations change here; the game's rules and texts are untouched, and I rely on them already treating the two teams alike.

@@ -95,6 +95,30 @@
   EXPECT_EQ(text, "6 Runden gespielt, 1000000 von 1000 Punkten erreicht");
 }
 
+// Without a limit of rounds the match goes on until one of the teams, whichever it is, has
+// reached the points target.
+TEST_F(JassScore, EitherTeamReachingThePointsTargetEndsTheMatch) {
+  struct Case {
+    int32_t team1, team2;
+    bool over;
+  };
+  const Case cases[] = {
+      {499, 499, false},
+      {500, 499, true},
+      {499, 500, true},
+      {90, 510, true},
+  };
+  for (const Case& c : cases) {
+    newgame(false, true);
+    block().targetpoints = 500;
+    block().roundlimit = 99999;
+    cg().gs.score[1] = cg().gs.score[3] = c.team1;
+    cg().gs.score[2] = cg().gs.score[4] = c.team2;
+    cg().gs.gamecount = 1;
+    EXPECT_EQ(jass::matchover(), c.over) << c.team1 << ":" << c.team2;
+  }
+}
+
 // The match's end names what ended it: a team that reached the points limit, or else the
 // rounds played, and then the score (or a tie).
 TEST_F(JassScore, TheMatchResultSaysWhetherThePointsOrTheRoundsEndedTheMatch) {
@@ -108,6 +132,7 @@
       {0, 95, 62, " gewinnen die Partie nach 1 Runde mit 95 : 62 Punkten."},
       {1000, 90, 90, "Die Partie endet nach 1 Runde unentschieden mit 90 : 90 Punkten."},
       {500, 510, 90, " haben zuerst 500 Punkte erreicht und gewinnen die Partie."},
+      {500, 90, 510, " haben zuerst 500 Punkte erreicht und gewinnen die Partie."},
   };
   for (const Case& c : cases) {
     newgame(false, true);
@@ -130,7 +155,9 @@
     } else {
       EXPECT_EQ(first, c.opening);
     }
-    EXPECT_EQ(text.find("zuerst") != std::string::npos, c.team1 >= c.target && c.target > 0) << text;
+    // Either team may be the one that reached the points limit.
+    const bool reached = c.target > 0 && (c.team1 >= c.target || c.team2 >= c.target);
+    EXPECT_EQ(text.find("zuerst") != std::string::npos, reached) << text;
   }
 }
 
